The page origin tests post every upload as application/octet-stream. The only check of a file's type expects that same value, so a photo, recording or edited image whose posted type gets lost on the way to the screen would go unnoticed. The tests should post uploads with the types a page would give them and check that the files carry those types. They should also cover types with parameters, an upload without a type, and recordings whose address is not a plain file name. The screen relies on both name and type when it uses a file.

The helper `ask` stands in for the window: it builds a request from a method, a path, a fixed type and a body, then waits for the answer. The fixed type is "application/octet-stream", and no caller can choose another one. Every upload in these tests therefore looks the same to the origin as far as its type is concerned, whether it stands for a photo, a recording or an edited image.

The first test posts one upload of each of those three kinds and looks at the resulting files. It checks all three names and two of the bodies, but only `files[2].mimeType` among the types, and it expects "application/octet-stream" there. The comment above that check admits the limitation: the window posts what the page typed, while the test's requests say octet-stream.

That check is weaker than it looks. `pageFileOf` in core/app/page_blob.hpp uses "application/octet-stream" as its fallback for a blob with an empty type. If the origin forgot to copy the request's type into the blob, the file would still end up with exactly the expected value. The check cannot tell a type that was carried through from one that was dropped.

Take the photo posted to "/blob/photo/7" with the body "jpeg". Under the present lines it goes out as "application/octet-stream", and nobody looks at `files[0].mimeType` afterwards. Under the new lines it goes out as "image/jpeg" and the test expects "image/jpeg" on the file. A lost type would now show up as a mismatch, because the fallback value differs from the posted one.

The smallest way to make this possible is a fourth parameter on `ask`, with "application/octet-stream" as its default. The calls for local links, camera pictures and the status table have no interest in the type, so they stay as they are and send what they send today. Calling `origin->serve` directly from a test would also work, but it would repeat the waiting and the handling of the answer that `ask` already provides.

Changing the default to something more realistic is the other option the code suggests. I decide against it because no single type suits a photo, a recording and a raw camera picture. A different default would also quietly change requests in tests that have nothing to do with this. A test that cares about the type should state it at the call.

With the parameter in place, the first test posts the recording as "audio/wav" and the edited image as "image/png", next to the photo's "image/jpeg". It then checks the type of all three files. Three different values also guard against a mix-up between uploads, which one shared type would hide. The old comment about octet-stream no longer holds, so it goes.

The octet-stream expectation itself should survive, since a page may really post that type. It moves into a new test, where the edited image at "/blob/editor/2" is posted as "application/octet-stream" and must become a file of that type. Nothing that is checked today is lost, and the case now sits beside others that make its meaning clear.

The new test is a table of uploads, each with the posted type, the expected name and the expected type. A table fits because every row takes the same steps and differs only in its data. The status test in the same file probably benefits from that style for the same reason. Each row gets a `SCOPED_TRACE` with its path and type, so a failure says which upload it belongs to.

Types with parameters are the first group of rows. A browser's recorder typically reports something like "audio/webm;codecs=opus", and the file should be plain "audio/webm". With `ask` as it stands, such a request cannot even be expressed. With the new parameter, "/blob/recording/rec_1.webm" must give a file named "rec_1.webm" with the type "audio/webm". A photo posted with an empty type must come out as "application/octet-stream", which is the one place where the fallback is the right answer.

Recording names are the second group, because the name in the address becomes the file's name only when it is plain. A name of 128 characters is kept, while one of 129 characters becomes "recording", and checking both sides pins the bound exactly. A leading dot, a percent-encoded space and a nested path such as "a/b.wav" also give "recording". These rows expect the upload to be accepted with 204 and only the name to be replaced.

Both tests need the screen that keeps files, and the first one opens it with its own copy of the page's "ready" frame. A second copy in the new test would make a third place that has to follow any change of that frame. I move the frame into `startPage`, which `openPage` uses as well, and let `openTaker` wait for the `FileTaker`. `openPage` itself keeps waiting for the same conditions as before.

`openTaker` returns a pointer, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` and returns null when the screen does not come up, and each test then stops on `ASSERT_NE(taker, nullptr)`. A start-up failure is thus reported as such and never leads to a null pointer being dereferenced.

In the table test, the answer to the post may arrive before the screen has the file, so each row waits until the number of files has grown beyond its value before the post. It then reads the last file. At the end the total must equal the number of rows, which catches an upload that is delivered twice. I still assume that the origin hands the type and the rest of the path on unaltered, which is what the blob's own description says, so a run of the tests has to confirm it.

@@ -111,10 +111,27 @@
     return true;
   }
 
-  void openPage(const std::string& path) {
+  // What a page opened at `path` says first.
+  void startPage(const std::string& path) {
     application->onPageFrame(json::serialize(json::object{
         {"type", "ready"}, {"protocol", ui::kProtocolVersion}, {"userAgent", "UA"}, {"colorScheme", "light"},
         {"languages", json::array{"en"}}, {"path", path}}));
+  }
+
+  // Opens the screen that keeps the page's files; null, with a failure, when it does not come up.
+  FileTaker* openTaker() {
+    startPage("/test");
+    FileTaker* taker = nullptr;
+    EXPECT_TRUE(runUntil([&] {
+      auto* root = application->appRoot();
+      taker = root ? dynamic_cast<FileTaker*>(root->router().currentScreen()) : nullptr;
+      return taker != nullptr;
+    }));
+    return taker;
+  }
+
+  void openPage(const std::string& path) {
+    startPage(path);
     ASSERT_TRUE(runUntil([&] {
       auto* root = application->appRoot();
       return root && root->currentPath() == path && dynamic_cast<account::ScanQrScreen*>(root->router().currentScreen());
@@ -122,9 +139,10 @@
   }
 
   // Asks the origin as the window does, and waits for the answer wherever it comes from.
-  PageResponse ask(std::string method, std::string path, std::string body = {}) {
+  PageResponse ask(std::string method, std::string path, std::string body = {},
+                   std::string contentType = "application/octet-stream") {
     std::optional<PageResponse> answer;
-    origin->serve({std::move(method), std::move(path), "application/octet-stream", std::move(body)},
+    origin->serve({std::move(method), std::move(path), std::move(contentType), std::move(body)},
                   [&answer](PageResponse response) { answer = std::move(response); });
     EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
     return answer.value_or(PageResponse{0, {}, {}, nullptr});
@@ -153,27 +171,22 @@
 };
 
 TEST_F(PageOriginTest, PhotosRecordingsAndEditedImagesReachTheScreenInFrontAsFiles) {
-  application->onPageFrame(json::serialize(json::object{
-      {"type", "ready"}, {"protocol", ui::kProtocolVersion}, {"userAgent", "UA"}, {"colorScheme", "light"},
-      {"languages", json::array{"en"}}, {"path", "/test"}}));
-  FileTaker* taker = nullptr;
-  ASSERT_TRUE(runUntil([&] {
-    auto* root = application->appRoot();
-    taker = root ? dynamic_cast<FileTaker*>(root->router().currentScreen()) : nullptr;
-    return taker != nullptr;
-  }));
+  FileTaker* taker = openTaker();
+  ASSERT_NE(taker, nullptr);
   const std::string recording(kMaxBlobBytes + 10, 'r');
-  EXPECT_EQ(ask("POST", "/blob/photo/7", "jpeg").status, 204);
-  EXPECT_EQ(ask("POST", "/blob/recording/rec_2.wav", recording).status, 204);
-  EXPECT_EQ(ask("POST", "/blob/editor/3", "png").status, 204);
+  EXPECT_EQ(ask("POST", "/blob/photo/7", "jpeg", "image/jpeg").status, 204);
+  EXPECT_EQ(ask("POST", "/blob/recording/rec_2.wav", recording, "audio/wav").status, 204);
+  EXPECT_EQ(ask("POST", "/blob/editor/3", "png", "image/png").status, 204);
   ASSERT_TRUE(runUntil([&] { return taker->files.size() == 3; }));
   EXPECT_EQ(taker->files[0].name, "tessary_photo");
   EXPECT_EQ(taker->files[0].bytes, "jpeg");
   EXPECT_EQ(taker->files[1].name, "rec_2.wav");
   EXPECT_EQ(taker->files[1].bytes, recording);
   EXPECT_EQ(taker->files[2].name, "tessary_edited");
-  // The window posts what the page typed; the test's requests say octet-stream.
-  EXPECT_EQ(taker->files[2].mimeType, "application/octet-stream");
+  // Each file has the type the page posted it with.
+  EXPECT_EQ(taker->files[0].mimeType, "image/jpeg");
+  EXPECT_EQ(taker->files[1].mimeType, "audio/wav");
+  EXPECT_EQ(taker->files[2].mimeType, "image/png");
 }
 
 TEST_F(PageOriginTest, LocalLinksAnswerOnlyWhatTheCoreRegisteredWithItsType) {
@@ -188,6 +201,43 @@
   EXPECT_EQ(ask("GET", path + "/../index.html").status, 404);
   localFiles.remove(link);
   EXPECT_EQ(ask("GET", path).status, 404);
+}
+
+TEST_F(PageOriginTest, AnUploadBecomesAFileWithAPlainNameAndItsPostedTypeWithoutParameters) {
+  FileTaker* taker = openTaker();
+  ASSERT_NE(taker, nullptr);
+  struct Case {
+    std::string path;
+    std::string postedType;
+    std::string name;
+    std::string mimeType;
+  };
+  const std::string longestName(128, 'r');
+  const Case cases[] = {
+      // Parameters are left out of the file's type.
+      {"/blob/recording/rec_1.webm", "audio/webm;codecs=opus", "rec_1.webm", "audio/webm"},
+      {"/blob/editor/1", "image/png; charset=binary", "tessary_edited", "image/png"},
+      {"/blob/editor/2", "application/octet-stream", "tessary_edited", "application/octet-stream"},
+      // An upload without a type is plain bytes.
+      {"/blob/photo/1", "", "tessary_photo", "application/octet-stream"},
+      // A recording keeps the name of its address only when that is a plain file name.
+      {"/blob/recording/" + longestName, "audio/wav", longestName, "audio/wav"},
+      {"/blob/recording/" + longestName + "r", "audio/wav", "recording", "audio/wav"},
+      {"/blob/recording/.rec.wav", "audio/wav", "recording", "audio/wav"},
+      {"/blob/recording/my%20rec.wav", "audio/wav", "recording", "audio/wav"},
+      {"/blob/recording/a/b.wav", "audio/wav", "recording", "audio/wav"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " posted as \"" + c.postedType + "\"");
+    const auto before = taker->files.size();
+    EXPECT_EQ(ask("POST", c.path, "bytes", c.postedType).status, 204);
+    ASSERT_TRUE(runUntil([&] { return taker->files.size() > before; }));
+    const auto& file = taker->files.back();
+    EXPECT_EQ(file.name, c.name);
+    EXPECT_EQ(file.mimeType, c.mimeType);
+    EXPECT_EQ(file.bytes, "bytes");
+  }
+  EXPECT_EQ(taker->files.size(), std::size(cases));
 }
 
 TEST_F(PageOriginTest, AGreyCameraPictureOfAQrCodePostedToTheBlobAddressEndsInTheSuccessAlert) {
